The wide template used for benchmarking does not contain the number of objects it is asked for: 200 gives 201 objects, and so does 205. Make the tree hold the requested count, including Root, so that timings describe the stated size.

WideTemplate takes a parameter called objects, but it only uses it to derive a group count, objects / 10. Each group is one node plus nine leaves, and Root is added on top of them. The result is therefore always a multiple of ten plus one, which never equals a requested multiple of ten. The integer division also drops any remainder. The comment above the loop admits both effects, yet a benchmark labelled with an object count should build that count, or its figure cannot be divided by the size.

I want Root to count as one of the objects and the remainder to go into a last, smaller group. A counter of objects still to place does both: it starts at objects - 1, each group node takes one, and each leaf takes one. The outer loop runs until the counter is used up, and the inner loop stops at nine leaves or when nothing is left. Rounding the group count up would still miss most sizes, and only subtracting Root before the division would turn 200 into 19 groups, or 191 objects. Attaching the leftovers directly to Root would also give the right total, but it would add a second kind of child there, while a short group keeps the shape uniform.

For 200, the present loop makes 20 groups, so 201 objects. With the counter, 199 objects remain after Root: 19 full groups take 190, and the last group is a node with eight leaves, so the total is 200. For 205, the present loop again gives 201; the new one gives 20 full groups and a group of four, so 205. For 9, it gives Root alone today and nine objects afterwards.

A request of 1 yields just Root, and so does zero or less, because Root always exists. At 200 the tree loses exactly one leaf, so timings should shift very little, though they are not strictly comparable with older ones. A test would count the nodes for 1, 9, 200 and 205.

@@ -48,14 +48,18 @@
 
 nlohmann::json WideTemplate(int objects) {
     nlohmann::json root = {{"name", "Root"}, {"children", nlohmann::json::array()}};
-    // A group is one node plus nine leaves, so 200 gives 20 groups and 200 objects, with Root on
-    // top of that. A remainder is dropped: 205 also gives 20 groups.
-    for (int group = 0; group < objects / 10; ++group) {
+    // Root is one of the objects. The others go into groups of one node plus up to nine leaves, and
+    // the last group takes what remains: 200 gives Root, 19 full groups and a group of nine, and
+    // 205 gives Root, 20 full groups and a group of four.
+    int left = objects - 1;
+    for (int group = 0; left > 0; ++group) {
         nlohmann::json node = {{"name", "Group" + std::to_string(group)},
                                {"position", {group, 0, 0}},
                                {"components", {{{"type", "UiRect"}}, {{"type", "Image"}, {"color", "#ffeeddff"}}}},
                                {"children", nlohmann::json::array()}};
-        for (int leaf = 0; leaf < 9; ++leaf)
+        // The group's own node counts too, so a last group may have no leaves at all.
+        --left;
+        for (int leaf = 0; leaf < 9 && left > 0; ++leaf, --left)
             node["children"].push_back({{"name", "Leaf" + std::to_string(leaf)},
                                         {"components", {{{"type", "TextLabel"}, {"text", "hello"}}}}});
         root["children"].push_back(node);
